When the document model gains a new kind of block or drawing shape, the HTML writer compiles unchanged and leaves that content out of the page or the SVG drawing without any error. A report that lacks a block or part of a drawing looks complete, so the gap is easy to miss. A block or shape type that the writer does not handle should stop the build instead. Please also untangle the long per-type branching, so that the output for each type can be read on its own. The HTML and SVG written for today's types must stay the same.

The writer walks two variants. `html_document` goes through `d.blocks`, and `svg_figure` goes through `f.shapes`. In both loops a chain of `std::get_if` tests decides what to append to `out`. Neither chain ends in an `else`, so an element that matches none of the tests adds nothing, and the loop moves on to the next one.

That is the cause of the weakness. The comment at the top even warns that a new type "is left out without an error". The warning only helps someone who opens this code while adding a type. Somebody who extends the `Block` or `Shape` variant in its header gets a clean build and a document with a hole in it. `html_document` supplies both the report file and the calculation files, so the hole would reach the user in both.

A final `else` that reports the problem at run time would be the smallest remedy, but it is the weaker one. The failure would appear only once a document containing the new type is written, and `html_document` returns a plain string with no agreed way to signal an error. The set of types is fixed at compile time, so the compiler is the right place to notice a missing one.

`std::visit` gives exactly that. I pass it a small generic lambda that calls `put_block(out, b)` for blocks and `put_shape(out, s)` for shapes, with one overload for each alternative. `std::visit` has to instantiate the lambda for every alternative of the variant. If one of them has no matching overload, the call inside the lambda does not compile. The types involved are plain aggregates without converting constructors, so one of them cannot slip into the overload of another by an implicit conversion.

A single generic lambda with `if constexpr` tests and a `static_assert` at the end would also catch the omission. It would keep the long chain, though, and the chain is the other half of the problem. The sector branch in particular has an early `continue`, two angles, two points and a path string, all nested inside a loop and an `else if`. As separate functions the four shapes can be read one at a time, and the loop in `svg_figure` becomes a single statement.

`put_table` already has the form I want: it takes `out` and a `const Table&` and appends to the string. I rename it to `put_block` and give `Heading`, `Paragraph` and `Figure` overloads of the same form. The body of the table function stays as it is. I keep two names, `put_block` and `put_shape`, instead of one shared name, because a shape is never a block, and a compile error that names `put_shape` tells the reader at once which variant is incomplete.

The order of definitions needs a moment's thought. The `Figure` overload calls `svg_figure`, which is defined further down, after the unnamed namespace closes. This works because `html_document.h` already declares `svg_figure`. The overloads themselves must stand before the two public functions, and they do.

Inside the sector function the `continue` after the circle has to become a `return`. In the loop, `continue` means "this shape is done, take the next one". In a function that handles one shape, `return` means the same. If it were forgotten, a full sector would be written twice, once as a circle and once as a path whose arc ends where it starts.

Take a sector with centre (85, 85), radius 80, start 0 and end 360. The span of 360 is at least 359.999, so the present code writes a `<circle>` with `cx` 85, `cy` 85 and `r` 80 and then continues. The new function makes the same comparison, writes the same element and returns. With end 90 instead, both versions compute the points (165, 85) and (85, 5). They write a path from the centre to the first point and along the arc to the second, with the large-arc flag 0, because 90 is not greater than 180.

For blocks, take a `Paragraph` with the text `A < B` and `note` set to true. Today the second branch of the chain writes `<p class="note">A &lt; B</p>` and a newline, and the new overload builds that string with the same expression. Now suppose the `Block` variant gains a fifth alternative, for example a list. Today the code compiles, and the list is missing between its neighbours in the page. With the overloads the build stops at the `put_block` call until somebody decides how a list is written.

One difference exists in theory. A variant that has lost its value because an exception was thrown during an assignment matches no `get_if` and is skipped today, while `std::visit` throws `std::bad_variant_access` for it. Such an element can only come from a failed assignment whose exception was caught and whose document was used anyway. I do not expect any builder of documents to do that, and an exception is a better answer there than a silently shortened report, so I add no special handling.

Two comments have to follow the code. The one at the top must no longer describe `get_if` chains and silent omission. It should say that each type needs its own overload and that the code does not compile without one. The comment above `kStyle` names `put_table` as a writer of the CSS classes, so it has to name `put_block`. It becomes more accurate that way, because the `note` class is now written by a `put_block` overload as well. I also include `<variant>` directly, since the code now calls `std::visit` by name and should not rely on another header to bring it in.

The PDF writer renders the same `Document`, and whether it notices a new type is a separate question that still has to be checked. This work covers the HTML page and the SVG drawing. The signatures of `html_document` and `svg_figure` do not change, so their callers need no adjustment.

A test should pin down the output for each present type: a heading, a paragraph with and without `note`, a table with a marked row, and a figure that holds all four shapes. The sector deserves three cases: a full one that gives a circle and no path, one below 180 degrees, and one above it, such as the 216 degrees of a 60 % share, where the flag is 1. It is also worth checking that two shapes appear in the order in which they are stored, since later shapes cover earlier ones. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -1,15 +1,16 @@
 /*
  * Writes a finished Document as one HTML string, and a Figure as an SVG element that html_document
  * embeds in the page. Both walk their blocks or shapes in stored order and append to a string, so
- * later shapes cover earlier ones. Variants are told apart by chains of get_if: a new block or
- * shape type needs its own branch, or it is left out without an error. Text from the document goes
- * through markup_text, numbers and colours through num and colour.
+ * later shapes cover earlier ones. std::visit picks the overload of put_block or put_shape: a new
+ * block or shape type needs its own overload, or this file does not compile. Text from the document
+ * goes through markup_text, numbers and colours through num and colour.
  */
 #include "core/documents/html_document.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <variant>
 
 #include "core/text/markup_text.h"
 
@@ -29,7 +30,7 @@
   return text;
 }
 
-// The classes n, over, facts and note are written by put_table and html_document, so rename them
+// The classes n, over, facts and note are written by put_block and html_document, so rename them
 // in both places. In print a marked row loses its background and is recognised by its bold type.
 constexpr const char* kStyle = R"(
 @page { size: A4; margin: 18mm 15mm 20mm 20mm; }
@@ -49,7 +50,15 @@
 @media print { body { margin: 0; max-width: none; } tr.over td { background: none; } h2 { page-break-after: avoid; } }
 )";
 
-void put_table(std::string& out, const Table& t) {
+void put_block(std::string& out, const Heading& h) {
+  out += "<h2>" + markup_text(h.text) + "</h2>\n";
+}
+
+void put_block(std::string& out, const Paragraph& p) {
+  out += std::string(p.note ? "<p class=\"note\">" : "<p>") + markup_text(p.text) + "</p>\n";
+}
+
+void put_block(std::string& out, const Table& t) {
   out += "<table>\n<thead><tr>";
   for (const std::string& h : t.header) out += "<th>" + markup_text(h) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
@@ -68,6 +77,57 @@
   out += "</tbody></table>\n";
 }
 
+void put_block(std::string& out, const Figure& f) {
+  out += "<figure>\n<figcaption>" + markup_text(f.caption) + "</figcaption>\n" + svg_figure(f) + "\n</figure>\n";
+}
+
+void put_shape(std::string& out, const LineShape& line) {
+  out += "<polyline fill=\"none\" stroke=\"" + colour(line.colour) + "\" stroke-width=\"" + num(line.width) + "\"";
+  if (line.dashed) out += " stroke-dasharray=\"5 3\"";
+  out += " points=\"";
+  for (const FigurePoint& p : line.points) out += num(p.x) + "," + num(p.y) + " ";
+  out += "\"/>\n";
+}
+
+void put_shape(std::string& out, const SectorShape& sector) {
+  const FigurePoint c = sector.centre;
+  const double r = sector.radius;
+  // SVG draws no arc that ends where it starts, so a full sector, such as a single share of 100 %,
+  // becomes a circle.
+  if (sector.end - sector.start >= 359.999) {
+    out += "<circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"" + num(r) + "\" fill=\"" +
+           colour(sector.fill) + "\" stroke=\"#000\" stroke-width=\"0.8\"/>\n";
+    return;
+  }
+  const double a0 = sector.start * std::numbers::pi / 180, a1 = sector.end * std::numbers::pi / 180;
+  // Angles run counter-clockwise while y grows downwards, hence the minus: with centre (85, 85) and
+  // radius 80, 90 degrees gives (85, 5).
+  const FigurePoint p0{c.x + r * std::cos(a0), c.y - r * std::sin(a0)},
+      p1{c.x + r * std::cos(a1), c.y - r * std::sin(a1)};
+  // Goes from the centre to p0, along the arc to p1 and back. The flag that depends on the span
+  // picks the longer arc: a 60 % share spans 216 degrees and needs 1. The 0 after it makes the arc
+  // run counter-clockwise on the page.
+  out += "<path fill=\"" + colour(sector.fill) + "\" stroke=\"#000\" stroke-width=\"0.8\" d=\"M" + num(c.x) + "," +
+         num(c.y) + " L" + num(p0.x) + "," + num(p0.y) + " A" + num(r) + "," + num(r) + " 0 " +
+         (sector.end - sector.start > 180 ? "1" : "0") + " 0 " + num(p1.x) + "," + num(p1.y) + " Z\"/>\n";
+}
+
+void put_shape(std::string& out, const RectShape& rect) {
+  out += "<rect x=\"" + num(rect.x) + "\" y=\"" + num(rect.y) + "\" width=\"" + num(rect.w) + "\" height=\"" +
+         num(rect.h) + "\" fill=\"" + colour(rect.fill) + "\"" +
+         (rect.outline ? " stroke=\"#000\" stroke-width=\"0.8\"" : "") + "/>\n";
+}
+
+void put_shape(std::string& out, const TextShape& text) {
+  // End puts the right edge of the text at x, which lines up the labels left of the vertical axis
+  // in profile_figure.
+  const char* anchor = text.anchor == TextAnchor::Middle ? "middle"
+                       : text.anchor == TextAnchor::End  ? "end"
+                                                         : "start";
+  out += "<text x=\"" + num(text.at.x) + "\" y=\"" + num(text.at.y) + "\" font-size=\"" + num(text.size) +
+         "\" text-anchor=\"" + anchor + "\">" + markup_text(text.text) + "</text>\n";
+}
+
 }  // namespace
 
 std::string svg_figure(const Figure& f) {
@@ -75,49 +135,7 @@
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(f.width) + "pt\" height=\"" +
                     num(f.height) + "pt\" viewBox=\"0 0 " + num(f.width) + " " + num(f.height) +
                     "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
-  for (const Shape& shape : f.shapes) {
-    if (const auto* line = std::get_if<LineShape>(&shape)) {
-      out +=
-          "<polyline fill=\"none\" stroke=\"" + colour(line->colour) + "\" stroke-width=\"" + num(line->width) + "\"";
-      if (line->dashed) out += " stroke-dasharray=\"5 3\"";
-      out += " points=\"";
-      for (const FigurePoint& p : line->points) out += num(p.x) + "," + num(p.y) + " ";
-      out += "\"/>\n";
-    } else if (const auto* sector = std::get_if<SectorShape>(&shape)) {
-      const FigurePoint c = sector->centre;
-      const double r = sector->radius;
-      // SVG draws no arc that ends where it starts, so a full sector, such as a single share of
-      // 100 %, becomes a circle.
-      if (sector->end - sector->start >= 359.999) {
-        out += "<circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"" + num(r) + "\" fill=\"" +
-               colour(sector->fill) + "\" stroke=\"#000\" stroke-width=\"0.8\"/>\n";
-        continue;
-      }
-      const double a0 = sector->start * std::numbers::pi / 180, a1 = sector->end * std::numbers::pi / 180;
-      // Angles run counter-clockwise while y grows downwards, hence the minus: with centre (85,
-      // 85) and radius 80, 90 degrees gives (85, 5).
-      const FigurePoint p0{c.x + r * std::cos(a0), c.y - r * std::sin(a0)},
-          p1{c.x + r * std::cos(a1), c.y - r * std::sin(a1)};
-      // Goes from the centre to p0, along the arc to p1 and back. The flag that depends on the
-      // span picks the longer arc: a 60 % share spans 216 degrees and needs 1. The 0 after it
-      // makes the arc run counter-clockwise on the page.
-      out += "<path fill=\"" + colour(sector->fill) + "\" stroke=\"#000\" stroke-width=\"0.8\" d=\"M" + num(c.x) + "," +
-             num(c.y) + " L" + num(p0.x) + "," + num(p0.y) + " A" + num(r) + "," + num(r) + " 0 " +
-             (sector->end - sector->start > 180 ? "1" : "0") + " 0 " + num(p1.x) + "," + num(p1.y) + " Z\"/>\n";
-    } else if (const auto* rect = std::get_if<RectShape>(&shape)) {
-      out += "<rect x=\"" + num(rect->x) + "\" y=\"" + num(rect->y) + "\" width=\"" + num(rect->w) + "\" height=\"" +
-             num(rect->h) + "\" fill=\"" + colour(rect->fill) + "\"" +
-             (rect->outline ? " stroke=\"#000\" stroke-width=\"0.8\"" : "") + "/>\n";
-    } else if (const auto* text = std::get_if<TextShape>(&shape)) {
-      // End puts the right edge of the text at x, which lines up the labels left of the vertical
-      // axis in profile_figure.
-      const char* anchor = text->anchor == TextAnchor::Middle ? "middle"
-                           : text->anchor == TextAnchor::End  ? "end"
-                                                              : "start";
-      out += "<text x=\"" + num(text->at.x) + "\" y=\"" + num(text->at.y) + "\" font-size=\"" + num(text->size) +
-             "\" text-anchor=\"" + anchor + "\">" + markup_text(text->text) + "</text>\n";
-    }
-  }
+  for (const Shape& shape : f.shapes) std::visit([&out](const auto& s) { put_shape(out, s); }, shape);
   out += "</svg>";
   return out;
 }
@@ -132,17 +150,7 @@
   out += "</table>\n";
   // Blocks are written flat, without nesting, so a heading belongs to what follows it only by
   // position.
-  for (const Block& block : d.blocks) {
-    if (const auto* h = std::get_if<Heading>(&block)) {
-      out += "<h2>" + markup_text(h->text) + "</h2>\n";
-    } else if (const auto* p = std::get_if<Paragraph>(&block)) {
-      out += std::string(p->note ? "<p class=\"note\">" : "<p>") + markup_text(p->text) + "</p>\n";
-    } else if (const auto* t = std::get_if<Table>(&block)) {
-      put_table(out, *t);
-    } else if (const auto* f = std::get_if<Figure>(&block)) {
-      out += "<figure>\n<figcaption>" + markup_text(f->caption) + "</figcaption>\n" + svg_figure(*f) + "\n</figure>\n";
-    }
-  }
+  for (const Block& block : d.blocks) std::visit([&out](const auto& b) { put_block(out, b); }, block);
   out += "</body>\n</html>\n";
   return out;
 }
